The kzdemo tests leave gaps around the folder the tool works in. The runner catches stdout and stderr in files inside that same folder and deletes them afterwards, so a stray file of either name goes unnoticed. An argument containing a single quote breaks the shell command. After a failed write, only the output folder is compared, not what lies beside it, and the version and help runs are not checked for stray files. Please close these gaps, and cover successful runs for plain, nested and quote-containing OUTDIR names with both commands.

These tests make claims about the file system: a refused command line writes nothing, and a failed write leaves nothing behind. Such claims are only as good as the runner's handling of the folder in which kzdemo runs. At present runKzdemo interferes with that folder, and several checks look at less of it than they could.

The first problem is where the output is caught. runKzdemo redirects stdout to out.txt and stderr to err.txt, both inside cwd, and removes both files once it has read them. While kzdemo runs, its working folder therefore holds two files that belong to the harness. If the tool ever wrote a file called out.txt or err.txt there, the runner would delete it before any test could look, and the "nothing written" check would still pass. That is a narrow hole, but it sits in exactly the property being tested.

The second problem is quoting. Each argument is wrapped as a single quote, the text, and a single quote, with no treatment of a quote inside the text. Take the OUTDIR value it's here. The present lines add 'it's here' to the command, which leaves the command line with an odd number of single quotes. The shell reports an unterminated string and kzdemo never starts. The shell's own status for a syntax error is commonly 2, which is also the code the command-line error cases expect from the tool, so such a failure could even be mistaken for an answer from kzdemo.

With proper quoting, the same value becomes 'it'\''s here': the quoted string is closed, an escaped quote follows, and a new quoted string opens. The shell joins these pieces into one word, and kzdemo receives exactly it's here. I put this rule into a small function, shellQuoted, and use it for the working folder, the program path, every argument and both redirection targets, so that no part of the command keeps its own hand-made quotes. shellPrefix stays unquoted, because it is shell code by design.

The support code also offers runProgram, which takes an argument vector and would make quoting unnecessary. I considered it, but the failed-write test needs shell code to run before the tool, in the same process, so a shell would still be involved there. I also do not know where runProgram keeps the output it catches, which matters here more than anything else. Keeping the shell and quoting correctly is the smaller step, and the signature of runKzdemo stays as it is.

For the caught output, a TempDir local to runKzdemo is enough. Both files are read into the ToolRun before the function returns, and the folder is then removed by the destructor. The redirections take effect after the cd, so their paths must be absolute. The present code already passes paths built from a TempDir to the shell after the same cd, so these will work in the same way. The explicit fs::remove calls are no longer needed, and the working folder then holds only what the test and the tool put there.

The third problem is the scope of the checks. In the failed-write test, the before and after maps are filled from t / "old" alone. Suppose a failed run left a half-written folder named old.part next to old. Both maps would hold the same entries, after == before would be true, and the test would pass despite the partial output. When the maps are filled from t.path() instead, after gains an entry for old.part and the comparison fails. The first half of that test has the same limit: it asks only whether new is gone, so I add a check that the whole temporary folder is empty.

The two loops that fill those maps are identical apart from the map's name, so I move them into one function, contentsOf, which takes the folder to walk. It keeps the present convention of storing a file's bytes and "<dir>" for anything else, so nothing that is compared today is lost. I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print the complete bytes of product files.

In the command-line cases, the emptiness check currently runs once after the loop, outside the SCOPED_TRACE. If one case wrote something, the failure would not say which arguments did it. Inside the loop, the first failing case carries its own trace. The cases share one TempDir, so later cases would fail as well after a stray file, but the first report points at the culprit. The version and help runs currently check exit codes and stdout but say nothing about the folder, so one emptiness check after both loops covers all four runs.

What is still missing is a direct statement about success. A successful run into old appears only as preparation for the failure case. I add a test that runs both commands with a plain name, with new/out, whose parent does not exist, and with it's here. Each run must exit with 0 and leave a non-empty OUTDIR. The test then removes the first component of OUTDIR and requires the temporary folder to be empty, which shows that nothing was written beside it. For new/out that first component is new, so this check does not look for extra files between new and out.

I keep the expectations to what the present checks support. A limited run into new/out already has to fail with "File too large" and leave no new behind, so the tool must be getting as far as writing there, and creating the missing parent is probably part of that. I do not claim that two successful runs produce identical bytes, or that they print any particular text, because nothing here establishes either. Nor do I add a check on the error text of the failing run over old; whether it is the same message would have to be confirmed in the tool first.

Two includes need attention as well. The file calls std::system and uses std::map, but includes neither cstdlib nor map, so it relies on other headers to bring them in. It includes cstdio, although the runner works through the shell and readFile and needs nothing from that header. Since contentsOf now names std::map in its return type, I include what is used and drop cstdio.

@@ -4,7 +4,8 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,48 @@
 
 namespace {
 
+// `text` as one word for the shell, single quotes in it included.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Runs `shellPrefix` then kzdemo with `args` (each quoted for the shell) in `cwd`.
+// Runs `shellPrefix` then kzdemo with `args` (each quoted for the shell) in `cwd`. What it
+// prints is caught in a folder of its own, so that `cwd` holds nothing of the harness.
 ToolRun runKzdemo(const std::vector<std::string>& args, const fs::path& cwd,
                   const std::string& shellPrefix = "") {
-    std::string command = "cd '" + cwd.string() + "' && " + shellPrefix + "'" KZDEMO_EXE "'";
+    const TempDir caught;
+    std::string command =
+        "cd " + shellQuoted(cwd.string()) + " && " + shellPrefix + shellQuoted(KZDEMO_EXE);
     for (const std::string& a : args)
-        command += " '" + a + "'";
-    command += " >'" + (cwd / "out.txt").string() + "' 2>'" + (cwd / "err.txt").string() + "'";
+        command += " " + shellQuoted(a);
+    command += " >" + shellQuoted((caught / "out.txt").string());
+    command += " 2>" + shellQuoted((caught / "err.txt").string());
     ToolRun r;
     const int status = std::system(command.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(cwd / "out.txt");
-    r.err = readFile(cwd / "err.txt");
-    fs::remove(cwd / "out.txt");
-    fs::remove(cwd / "err.txt");
+    r.out = readFile(caught / "out.txt");
+    r.err = readFile(caught / "err.txt");
     return r;
+}
+
+// Everything under `folder` by its path: a file's bytes, "<dir>" for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
+    return found;
 }
 
 const std::string kHint = "Try 'kzdemo --help' for more information.\n";
@@ -63,8 +86,8 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.err + kHint);
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(fs::is_empty(t.path())) << "nothing written";
     }
-    EXPECT_TRUE(fs::is_empty(t.path())) << "nothing written";
 }
 
 TEST(Kzdemo, VersionAndHelp) {
@@ -79,6 +102,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out.rfind("usage: kzdemo product OUTDIR", 0), 0u) << r.out;
     }
+    EXPECT_TRUE(fs::is_empty(t.path())) << "nothing written";
 }
 
 // A write that fails (here: files limited to 4 KiB) is told with the system's reason, and
@@ -93,18 +117,30 @@
         EXPECT_NE(r.err.find(": File too large\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_FALSE(fs::exists(t / "new")) << "the folders it made are gone";
+        EXPECT_TRUE(fs::is_empty(t.path())) << "and nothing is left beside them";
 
         // Over an earlier output: it stays, byte for byte, with nothing added.
         ASSERT_EQ(runKzdemo({command, "old"}, t.path()).exitCode, 0);
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(t / "old"))
-            before[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
+        const auto before = contentsOf(t.path());
         r = runKzdemo({command, "old"}, t.path(), limited);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(t / "old"))
-            after[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(contentsOf(t.path()) == before) << "in the folder and beside it";
+    }
+}
+
+// OUTDIR is taken as given, missing folders on the way are made, and nothing is left beside it.
+TEST(Kzdemo, OutputGoesIntoTheNamedFolder) {
+    for (const char* command : {"product", "diskettes"}) {
+        for (const char* outdir : {"plain", "new/out", "it's here"}) {
+            SCOPED_TRACE(std::string(command) + " " + outdir);
+            TempDir t;
+            const ToolRun r = runKzdemo({command, outdir}, t.path());
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(fs::is_directory(t / outdir));
+            EXPECT_FALSE(fs::is_empty(t / outdir));
+            fs::remove_all(t / fs::path(outdir).begin()->string());
+            EXPECT_TRUE(fs::is_empty(t.path())) << "nothing beside it";
+        }
     }
 }
 
